The odd-output tests for the VST3 modules leave gaps around the shapes they try. A null output pointer is tried only on the second channel, no output bus has more channels than the plug-in's stereo, and the shortest length is -256. Zero appears neither as a length nor as a count of buses or channels. Please cover a null first channel, both channels null, a three-channel output bus, lengths of 0 and INT32_MIN, and zero counts with and without null arrays. These are the boundaries beside the cases already tested, where a wrong bound would go unnoticed.

The first test describes a broken output bus by three things: a channel count, a length and the flag `nullChannel`. The flag affects index 1 of `outputs` alone, because index 0 is always `output.getWritePointer (0)`. So the table can express a null second channel, but it has no way to say that the first channel is null or that both are. A clearing loop that stops at the first null pointer would pass the present rows, since nothing follows the null one.

The channel counts have a similar hole. The rows use 1 and 2, and the plug-in's output is stereo, so the only mismatch tried is a bus that is too narrow. A bus that is too wide is just as much a mismatch, and it is the one where a clear bounded by the plug-in's own channel count would leave a buffer of the host uncleared. The `output` buffer has two channels today, so a third pointer has nowhere to point.

The lengths are -1, -256, 200 and 100. Zero is missing, although it is the boundary between a clear that does nothing and one that writes. INT32_MIN is missing too, and it is the value where careless arithmetic goes wrong, because its negation does not fit in 32 bits. The second test already uses that value for counts through a local `kMin`, so the file treats it as worth trying, only not for the length.

In the second test the counts of buses and channels are negative or ordinary, never zero. Zero differs from -1 in that it need not be an error: a host may reasonably give no buses, or a bus without channels, and pass null for the arrays that go with them. Code that handles negative counts probably treats zero the same way, but a comparison written with the wrong strictness would separate the two, and no row would show it.

I extend the two existing tables and do not write new tests. Both loops already do what these cases need: they fill the buffers, make the call, check the samples and then call `playOn()` to show that the module still works. A third test would repeat the setup of the buses and of `ProcessData` for a handful of rows. The name of the second test speaks of negative counts and null arrays. I leave the name alone and let its comment mention the zero counts.

For the null pointers I replace `nullChannel` with `nullFirst` and `nullSecond`. A single index of the null channel would be a little shorter, but it could not express both at once, and that case matters because a bus of two null pointers hands over nothing at all. The two existing rows with a null channel keep their meaning by setting `nullSecond`, and I reword their names so that a failure trace says which channel was null.

For the wide bus, `output` grows to three channels and `outputs` gets a third entry that is never null. The fill and the check then have to run over all three channels, so both loops take their bound from `output.getNumChannels()`. This also strengthens the older rows: the third pointer now sits in the array even when the bus claims one or two channels, and its samples must still read 0.5. A wrapper that reads past the claimed count would be caught there.

The expected value needs no new rule. A channel counts as handed over when its index is below `shape.outputChannels` and its pointer is not null, and `cleared` is `std::max (0, shape.length)`. Take the row with a null first channel and length 100. Today the table cannot say this at all, and the nearest row nulls index 1. With the new fields, channel 0 is null and stays at 0.5, channel 1 must read 0 for samples 0 to 99 and 0.5 after that, and channel 2 lies past the count of 2 and stays at 0.5.

Take also the three-channel bus with length 200. Each of the indices 0, 1 and 2 is below 3 and has a pointer, so all three channels must be cleared over samples 0 to 199 and untouched from sample 200 on. With the length INT32_MIN, `cleared` is 0, so every sample of every channel must stay at 0.5. A length of 0 gives the same expectation. I pair zero only with buses of the wrong width, because what a well-formed stereo call of length zero does inside the plug-in is a different question from this clear.

In the second table the expectation follows from whether the call gives the plug-in any output. With 0 output buses, or an output bus of 0 channels, nothing is handed over, so `outputsPlayed` is false and the samples must remain at 0.5. With 0 input buses or 0 input channels the output is still an ordinary stereo bus, so `outputsPlayed` is true. I do not demand exact silence there, since the plug-in may still have something to play out from the block before, and the rows for negative input counts set the same flag.

Two smaller things move along with this. `kMin` goes up beside `kBlock` and `kRoom`, because both tests now need it and two local copies would be pointless. The comment on buffers that were not handed over names only the second channel of a mono bus, which becomes too narrow once a third channel exists, so it speaks of any channel past the bus's count. The opening comment and the one above the second test also gain a sentence on zero counts.

I expect these rows to hold for both modules as they stand. The opening comment already says that a module clears at most the host's length of its outputs and plays on afterwards, and the new rows state that rule at its edges. The one inference is that the clear covers each channel of a bus that is too wide, which is probably so because it covers the single channel of a bus that is too narrow. What the tests should pin down is the exact set of samples written and the ordinary block that follows.

@@ -3,7 +3,8 @@
 // outputs (none for a negative length, where a clear with the length as it came wrote over nearly
 // the whole address space), and the blocks after it play on. So does a call whose counts of buses
 // or channels are negative (signed fields, which the wrapper walked as they came: an output bus of
-// -1 channels walked the address space) or whose arrays are null.
+// -1 channels walked the address space) or whose arrays are null. Counts of zero hand over no
+// buffer, and the blocks after such a call play on as well.
 
 #include "BareVst3Plugin.h"
 #include "BothVst3Modules.h"
@@ -21,6 +22,7 @@
 using tavihost::BareVst3Plugin;
 
 constexpr int kBlock = 256, kRoom = kBlock + 64;
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 // A module started for stereo blocks of kBlock, and a block that it plays on with.
 class Vst3OddOutputs : public ::testing::TestWithParam<tavihost::Vst3Module>
@@ -56,30 +58,42 @@
     struct Shape
     {
         const char* name;
-        int outputChannels; // the plug-in's output is stereo
-        bool nullChannel;   // the second output channel's pointer is null
+        int outputChannels;         // the plug-in's output is stereo
+        bool nullFirst, nullSecond; // that output channel's pointer is null
         int length;
     };
     const Shape shapes[] = {
-        { "one output channel of two, length -1", 1, false, -1 },
-        { "one output channel of two, length -256", 1, false, -kBlock },
-        { "a null output channel, length -1", 2, true, -1 },
-        { "stereo, length -1", 2, false, -1 },
-        { "one output channel of two, length 200", 1, false, 200 },
-        { "a null output channel, length 100", 2, true, 100 },
-    };
-
-    // The host's buffers hold more than the block; a sample the plug-in must not touch reads 0.5.
-    juce::AudioBuffer<float> input (2, kRoom), output (2, kRoom);
+        { "one output channel of two, length -1", 1, false, false, -1 },
+        { "one output channel of two, length -256", 1, false, false, -kBlock },
+        { "one output channel of two, length INT32_MIN", 1, false, false, kMin },
+        { "a null second output channel, length -1", 2, false, true, -1 },
+        { "a null first output channel, length -1", 2, true, false, -1 },
+        { "three output channels, length -1", 3, false, false, -1 },
+        { "stereo, length -1", 2, false, false, -1 },
+        { "stereo, length INT32_MIN", 2, false, false, kMin },
+        { "one output channel of two, length 0", 1, false, false, 0 },
+        { "three output channels, length 0", 3, false, false, 0 },
+        { "one output channel of two, length 200", 1, false, false, 200 },
+        { "a null second output channel, length 100", 2, false, true, 100 },
+        { "a null first output channel, length 100", 2, true, false, 100 },
+        { "both output channels null, length 100", 2, true, true, 100 },
+        { "three output channels, length 200", 3, false, false, 200 },
+    };
+
+    // The host's buffers hold more than the block, and its output has one channel more than the
+    // plug-in's; a sample the plug-in must not touch reads 0.5.
+    juce::AudioBuffer<float> input (2, kRoom), output (3, kRoom);
     for (const auto& shape : shapes)
     {
         SCOPED_TRACE (shape.name);
         input.clear();
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
             juce::FloatVectorOperations::fill (output.getWritePointer (ch), 0.5f, kRoom);
 
         float* inputs[] = { input.getWritePointer (0), input.getWritePointer (1) };
-        float* outputs[] = { output.getWritePointer (0), shape.nullChannel ? nullptr : output.getWritePointer (1) };
+        float* outputs[] = { shape.nullFirst ? nullptr : output.getWritePointer (0),
+                             shape.nullSecond ? nullptr : output.getWritePointer (1),
+                             output.getWritePointer (2) };
         Steinberg::Vst::AudioBusBuffers in {}, out {};
         in.numChannels = 2;
         in.channelBuffers32 = inputs;
@@ -95,10 +109,10 @@
         data.outputs = &out;
         plugin->process (data); // any answer: the call breaks the contract
 
-        // A buffer the host did not hand over (a second channel of a mono bus, a null pointer) stays
+        // A buffer the host did not hand over (a channel past the bus's count, a null pointer) stays
         // as it was; one it did is cleared over its length at most.
         const int cleared = std::max (0, shape.length);
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
         {
             const bool handedOver = ch < shape.outputChannels && outputs[ch] != nullptr;
             for (int i = 0; i < kRoom; ++i)
@@ -112,10 +126,11 @@
 
 // Counts of buses and channels as a broken host may give them. Where the outputs fail the wrapper's
 // check, the host's buffers stay as they were; where only the inputs do, the plug-in plays silence
-// into its outputs over the host's length. Beside them, calls that survived before and must stay so.
+// into its outputs over the host's length. Counts of zero, with or without an array, hand over
+// nothing: without an output channel the host's buffers stay as they were, too. Beside them, calls
+// that survived before and must stay so.
 TEST_P (Vst3OddOutputs, NegativeCountsAndNullArraysCrashNothing)
 {
-    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     struct Shape
     {
         const char* name;
@@ -142,6 +157,15 @@
         { "a null output channel array of 2 channels", 1, 2, 1, 2, false, true, false, false, false },
         { "a null input channel array of 2 channels", 1, 2, 1, 2, true, false, false, false, true },
         { "a null output channel array of -1 channels", 1, 2, 1, -1, false, true, false, false, false },
+        { "an output bus of 0 channels", 1, 2, 1, 0, false, false, false, false, false },
+        { "an input bus of 0 channels", 1, 0, 1, 2, false, false, false, false, true },
+        { "both buses of 0 channels", 1, 0, 1, 0, false, false, false, false, false },
+        { "0 output buses", 1, 2, 0, 2, false, false, false, false, false },
+        { "0 input buses", 0, 2, 1, 2, false, false, false, false, true },
+        { "0 buses on both sides", 0, 2, 0, 2, false, false, false, false, false },
+        { "null bus arrays of 0 buses", 0, 2, 0, 2, false, false, true, true, false },
+        { "a null output channel array of 0 channels", 1, 2, 1, 0, false, true, false, false, false },
+        { "a null input channel array of 0 channels", 1, 0, 1, 2, true, false, false, false, true },
     };
 
     juce::AudioBuffer<float> input (2, kRoom), output (2, kRoom);
